When `queue.dat` cannot be read, `ReadQueueFile` reports only that it is unreadable. A folder in its place, a failed read, a file cut short and a damaged record all look alike, and the number and text of a caught file error are dropped. The file is set aside for a look, but whoever looks has no hint where to start. We want a warning in the program's log for each of these cases, naming the file and the reason. For refused contents it should say which record, at which byte, and what is wrong with it, without quoting names from the record. Which files are accepted must not change.

`ReadQueueFile` has three ways to end in `State::Unreadable`: a folder stands at the path, `files::readAll` throws an `AppError`, or `DecodeQueues` gives nothing. All three return the same state and say nothing more. The catch clause does not even name the exception, so its number and description are lost there. This is the place where the cause is known, and it is also the place where the cause disappears.

This matters because of what follows an unreadable file. The queue store reads the file at start, and an unreadable one is moved aside as `queue.dat.bad` so that somebody can look at it. The loads it held are then missing from the screen. The person who opens the set-aside file has fixed-width records without line breaks and no idea whether the tail is missing or one byte in the middle is wrong.

The result has to travel by some channel. `QueueFileRead` holds a state, the queues and the bytes, and its declaration belongs to the header, which I want to leave alone. Throwing is no alternative, because callers rely on getting `Unreadable` back and carrying on. A `qWarning` written where the cause is known fits: no caller has to change, and Qt is already the base of this code.

For the contents, the obvious way is to give each decoder a reason to return. That would touch every `return std::nullopt` in the decoding, and there are many. It would also mix message text into code that only has to answer yes or no. I prefer to record one fact during decoding, the position of the record being read, and to work out the explanation afterwards from the bytes and that position.

So the decoding moves into an internal `decodeWhole` with a `qsizetype& at` parameter, and `DecodeQueues` becomes a thin wrapper that discards the position. Its signature and its answers stay the same for the program and the tests that call it directly. A direct call also stays silent: the warning belongs to reading the file, where there is a path to name.

The position must be correct at the moment of refusal. In the row loop this is easy: `at` is set to the row's offset before `decodeRow` sees it. The loop over the further records needs more care, because today it executes `at += length` before the record is decoded. A refusal would then point at the record after the bad one. I move the step into the `for` header, which means `length` has to be declared outside the loop. A branch that finishes a record with `continue` still runs that step, so the walk through the file is unchanged.

`refusalAt` also needs the kind of the record and its full length, and both follow from the tag. The length lives in a long conditional chain inside the loop now. A second chain for the names could drift away from the first, so I put both into one function, `recordKindOf`, with a switch that returns name and length together. The tags are distinct characters, so the order of the cases does not matter. The letters accepted by `panelOf` keep their place as the fallback, and any other byte still gives length 0, which the loop refuses as before.

With that, the explanation takes a few comparisons. A file smaller than its row records is reported by its size. An unknown first byte is given in hexadecimal with its position. A record that reaches past the end is reported with the bytes present and the bytes expected. For a complete record, `checked` separates the last two cases: either the check is wrong, or the check is right and a field holds something it may not. The second case is worth telling apart, because it points to a foreign writer or a mistake in encoding, not to damage on the disk.

Take a file with ten intact rows of 110 bytes each, followed by a record that starts with `TakenTag` and is cut after 12 bytes. The present code compares the 12 remaining bytes with `TakenLength`, which comes to 29, and returns `std::nullopt`; the caller learns only `Unreadable`. The new code refuses it at the same comparison, and the reason reads "taken load at byte 1100: cut short, 12 of 29 bytes".

Take instead a file where one character of a customer name has changed in panel B's second row. That row has index 6, so it begins at byte 660. Today the result is again just `Unreadable`. With the new lines the reason is "row 2 of panel B at byte 660: its check is wrong". An empty file gives "0 bytes, shorter than its 10 rows (1100 bytes)", and in that case `refusalAt` returns before it uses `at` at all.

The text deliberately contains no field values. A row holds customer and site names, and these have no place in a diagnostic log. The kind, the position and the fault are enough to find the spot in the set-aside file, which still has the bytes themselves. A first byte that belongs to no known record is the one piece of content shown, and a single byte gives nothing away.

For a failed read, the warning carries both `e.number()` and `e.description()`, since the number is what the office knows an error by. The path goes in through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. A missing file stays silent: it is the normal state of a fresh work folder, and `State::Missing` already says it.

One consequence is that every read of a bad file writes its own warning. The ledger code also calls `ReadQueueFile`, so the same reason may appear more than once until the file is moved aside. I accept that, because suppressing repeats would need state that this code does not keep, and a repeated line does no harm. The explanation costs nothing on a good file, as `refusalAt` runs only after a refusal.

Tests should first pin that the results are unchanged: a good file with several further records decodes to the same queues, and each damaged variant is still refused. A Qt message handler can then capture the warning for a file cut in its last record, a flipped byte in a row, an unknown first byte and a folder at the path. The most useful case damages the second of two further records and expects the second one's offset, because that is what a misplaced step of `at` would get wrong.

@@ -7,6 +7,7 @@
 #include "platform/cp949.h"
 #include "platform/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -671,6 +672,90 @@
     return b;
 }
 
+// What a further record is, told by its first byte: its name in a warning and
+// its length (0: no record begins with that byte).
+struct RecordKind {
+    QString Name;
+    int Length = 0;
+};
+RecordKind recordKindOf(char tag)
+{
+    switch (tag) {
+    case BatchTag:
+        return {u"staged batch"_s, BatchLength};
+    case PlacedBatchTag:
+        return {u"placed staged batch"_s, PlacedBatchLength};
+    case RelinedBatchTag:
+        return {u"relined staged batch"_s, RelinedBatchLength};
+    case EarlierBatchTag:
+        return {u"staged batch of an earlier version"_s, EarlierBatchLength};
+    case SettledTag:
+    case SettledBesideTag:
+        return {u"settled load"_s, SettledLength};
+    case PreviousSettledTag:
+        return {u"settled load of an earlier version"_s, PreviousSettledLength};
+    case EarlierSettledTag:
+        return {u"settled load of an earlier version"_s, EarlierSettledLength};
+    case ClockTag:
+        return {u"panel clock"_s, ClockLength};
+    case SteppedClockTag:
+        return {u"stepped panel clock"_s, SteppedClockLength};
+    case PreviousClockTag:
+        return {u"panel clock of an earlier version"_s, PreviousClockLength};
+    case EarlierClockTag:
+        return {u"panel clock of an earlier version"_s, EarlierClockLength};
+    case AskedTag:
+    case AskedBesideTag:
+    case AnsweredTag:
+    case AnsweredBesideTag:
+        return {u"asking time"_s, AskedLength};
+    case TakenTag:
+        return {u"taken load"_s, TakenLength};
+    case LentTag:
+        return {u"lent load"_s, LentLength};
+    case NamedTag:
+        return {u"named load"_s, NamedLength};
+    default:
+        break;
+    }
+    if (panelOf(tag))
+        return {u"report of an earlier version"_s, EarlierReportLength};
+    return {};
+}
+
+// Why a file's bytes were refused, told from the record at `at` where the
+// decoding stopped: what it is, where it begins, and whether it is cut
+// short, fails its check or holds a wrong field. No field's text is told.
+QString refusalAt(QByteArrayView bytes, qsizetype at)
+{
+    constexpr int RowsLength = Rows * RowLength;
+    if (bytes.size() < RowsLength)
+        return u"%1 bytes, shorter than its %2 rows (%3 bytes)"_s.arg(bytes.size()).arg(Rows).arg(RowsLength);
+    RecordKind kind;
+    if (at < RowsLength) {
+        const int i = int(at / RowLength);
+        const ::Panel p = i < DispatchQueue::Rows ? ::Panel::A : ::Panel::B;
+        kind = {u"row %1 of panel %2"_s.arg(i % DispatchQueue::Rows + 1).arg(panelLetter(p)), RowLength};
+    } else {
+        kind = recordKindOf(bytes[at]);
+    }
+    if (kind.Length == 0) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        return u"no known record at byte %1 (first byte 0x%2)"_s.arg(at).arg(first, 2, 16, QChar(u'0'));
+    }
+    const QByteArrayView record = bytes.sliced(at, std::min<qsizetype>(kind.Length, bytes.size() - at));
+    const QString why = record.size() < kind.Length
+        ? u"cut short, %1 of %2 bytes"_s.arg(record.size()).arg(kind.Length)
+        : checked(record) ? u"its check is right, but a field holds what it may not"_s
+                          : u"its check is wrong"_s;
+    return u"%1 at byte %2: %3"_s.arg(kind.Name).arg(at).arg(why);
+}
+
+void warnUnreadable(const QString& path, const QString& why)
+{
+    qWarning().noquote() << u"queue file %1 not read: %2"_s.arg(path, why);
+}
+
 }  // namespace
 
 QByteArray EncodeQueues(const DispatchQueue& a, const DispatchQueue& b, const QList<StagedBatch>& batches,
@@ -709,7 +794,11 @@
     return out;
 }
 
-std::optional<StoredQueues> DecodeQueues(QByteArrayView bytes)
+namespace {
+
+// The queues of a whole file, as DecodeQueues gives them. `at` follows the
+// first byte of the record being read: the refused one when nothing is given.
+std::optional<StoredQueues> decodeWhole(QByteArrayView bytes, qsizetype& at)
 {
     if (bytes.size() < Rows * RowLength)
         return std::nullopt;
@@ -717,39 +806,20 @@
     for (int i = 0; i < Rows; ++i) {
         const ::Panel p = i < DispatchQueue::Rows ? ::Panel::A : ::Panel::B;
         const int n = i % DispatchQueue::Rows + 1;
-        const std::optional<QueueRow> row = decodeRow(bytes.sliced(i * RowLength, RowLength), p, n);
+        at = i * RowLength;
+        const std::optional<QueueRow> row = decodeRow(bytes.sliced(at, RowLength), p, n);
         if (!row)
             return std::nullopt;
         (p == ::Panel::A ? stored.A : stored.B).row(n) = *row;
     }
     // The further records, each known by its first byte.
-    for (qsizetype at = Rows * RowLength; at < bytes.size();) {
+    int length = 0;
+    for (at = Rows * RowLength; at < bytes.size(); at += length) {
         const char tag = bytes[at];
-        const int length = tag == BatchTag ? BatchLength
-            : tag == PlacedBatchTag        ? PlacedBatchLength
-            : tag == RelinedBatchTag       ? RelinedBatchLength
-            : tag == EarlierBatchTag       ? EarlierBatchLength
-            : tag == SettledTag            ? SettledLength
-            : tag == SettledBesideTag      ? SettledLength
-            : tag == PreviousSettledTag    ? PreviousSettledLength
-            : tag == EarlierSettledTag     ? EarlierSettledLength
-            : tag == TakenTag              ? TakenLength
-            : tag == ClockTag              ? ClockLength
-            : tag == SteppedClockTag       ? SteppedClockLength
-            : tag == LentTag               ? LentLength
-            : tag == NamedTag              ? NamedLength
-            : tag == PreviousClockTag      ? PreviousClockLength
-            : tag == EarlierClockTag       ? EarlierClockLength
-            : tag == AskedTag              ? AskedLength
-            : tag == AskedBesideTag        ? AskedLength
-            : tag == AnsweredTag           ? AskedLength
-            : tag == AnsweredBesideTag     ? AskedLength
-            : panelOf(tag)                 ? EarlierReportLength
-                                           : 0;
+        length = recordKindOf(tag).Length;
         if (length == 0 || bytes.size() - at < length)
             return std::nullopt;
         const QByteArrayView record = bytes.sliced(at, length);
-        at += length;
         if (tag == SettledTag || tag == SettledBesideTag || tag == PreviousSettledTag
             || tag == EarlierSettledTag) {
             std::optional<SettledLoad> s = tag == EarlierSettledTag
@@ -812,11 +882,20 @@
     return stored;
 }
 
+}  // namespace
+
+std::optional<StoredQueues> DecodeQueues(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    return decodeWhole(bytes, at);
+}
+
 QueueFileRead ReadQueueFile(const MachinePaths& paths, const ProgramState& state)
 {
     QueueFileRead read;
     const QString path = datafiles::workPath(paths, state, QString::fromUtf16(QueueFileName));
     if (files::folderExists(path)) {
+        warnUnreadable(path, u"a folder stands in its place"_s);
         read.state = QueueFileRead::State::Unreadable;
         return read;
     }
@@ -825,12 +904,16 @@
     read.state = QueueFileRead::State::Unreadable;
     try {
         read.bytes = files::readAll(path);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        warnUnreadable(path, u"error %1 (%2)"_s.arg(e.number()).arg(e.description()));
         return read;
     }
-    const std::optional<StoredQueues> queues = DecodeQueues(read.bytes);
-    if (!queues)
+    qsizetype at = 0;
+    const std::optional<StoredQueues> queues = decodeWhole(read.bytes, at);
+    if (!queues) {
+        warnUnreadable(path, refusalAt(read.bytes, at));
         return read;
+    }
     read.state = QueueFileRead::State::Read;
     read.queues = *queues;
     return read;
